The fake bot API understands only a handful of bare HTML tags, so a correctly formatted message with a link, a spoiler, a quotation or a code block's language is refused as unparsable, although Telegram takes it. Numeric character references such as "&#39;" are shown literally and counted at their written length. HTML parsing should accept links with an href, spoilers in both spellings, plain and expandable blockquotes, the ins, strike and del tags, and a language class on code, and should turn valid numeric references into their characters. Malformed tags must still be refused, so tests keep catching them.

The gap sits in FakeTelegram::parseHTML. Its tags list holds eight names, and a tag is accepted only when everything between '<' and '>' equals one of them. That rules out names the list lacks, such as "del" or "blockquote", and also any tag with an attribute, because the attribute becomes part of the string that std::find compares.

Take `<a href="x">y</a>`. Today the first '>' is found correctly, and the tag string becomes `a href="x"`. It is not in the list, so parseHTML gives nothing and checkText answers 400 with "can't parse entities". Telegram's own HTML mode accepts that message, so the fake is stricter than the service it stands in for. A test of a message with a link would fail for a reason that has nothing to do with the code under test.

Numeric references go wrong in the other direction, since they are let through but misread. The entities table knows "&lt;", "&gt;", "&amp;" and "&quot;", and any other '&' is copied as it stands. So "&#39;" is shown as five characters instead of one apostrophe. This matters beyond appearance, because checkText judges both emptiness and the 4096-unit limit on the parsed text.

The bare additions are simple: "ins", "strike", "del", "tg-spoiler" and "blockquote" join the list, along with "a" and "span". The last two need attributes to mean anything, so the name has to be separated from what follows it. I split the tag string at the first space and keep that space in the attributes part. `<b >` then still has a non-empty attributes part, namely one space, and stays refused as it is now.

What each tag may carry goes into one small helper, takesAttributes. A link must have exactly an href in double quotes, and a span must have exactly the class "tg-spoiler". A blockquote may have "expandable", and code may have a class that begins with "language-". Any other opening tag must have no attributes at all. The rules read as a short table of decisions, and the loop in parseHTML does not fill up with special cases.

I considered a general attribute parser that collects names and values into a map and handles single quotes, unquoted values and several attributes. It would need its own tests and would accept many spellings that a sender has little reason to produce. A fake that is slightly strict about spelling is more useful, because a slip in the quoting shows up as a refusal. The accepted form is therefore one attribute, one space before it, and double quotes around the value where there is a value.

Attributes also change where a tag ends. The present html.find('>', at) stops at the first '>', which is right for bare names but wrong for `<a href="a>b">c</a>`, where the first '>' lies inside the value. A helper called tagEnd walks forward, toggles on each double quote and returns only a '>' that stands outside quotes. With it, that input shows "c". An unclosed quote means no end is found, and the text is refused through the existing npos check.

This wider search cannot break a tag that is accepted now. Every accepted tag is an optional slash and a bare name, with no quote anywhere in it, so tagEnd finds the same '>' that find does. A tag with a stray quote, such as `<b">`, is refused today because its name does not match, and it is still refused.

Closing tags stay plain. `</a>` has to match the name on top of the open stack, and what gets pushed is the name without its attributes, so a link closes normally. If a closing tag carries attributes, I refuse it, which is also today's outcome because the whole string would fail the lookup. The nesting rule is untouched: `<b><a href="x">y</b></a>` fails at `</b>`, since "a" is on top.

For numeric references I add a helper, numericEntity, which reads decimal and lowercase-x hexadecimal forms with std::from_chars and writes the character as UTF-8. It is tried only after the four named entities have failed to match. Using from_chars with an unsigned type means that a sign is not accepted and that an overflowing number is reported as a failure, so neither needs its own check. The cost is two standard includes, one for the function and one for std::errc.

Some references name no character: zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Writing a surrogate as UTF-8 would also produce invalid bytes, which the JSON library rejects when the reply is dumped. In those cases, and when the semicolon is missing, numericEntity gives nothing and leaves the position alone. The '&' is then copied as it stands, just as an unknown entity is today. Refusing the whole message instead would make existing texts fail for no clear gain.

The effect on checkText follows without any change to its logic. "&#x1F600;" counts as 9 UTF-16 units today; afterwards it becomes a four-byte character that utf16Units counts as 2. A message of just "&#32;" passes today because its five literal characters are not blank, but afterwards it is a single space and gets "message text is empty". A link's address never reaches the shown text, so it adds nothing to the length. The comment above those checks should say so.

Compatibility looks safe. parseHTML keeps its declared signature, and plain tags and named entities give what they gave before. Two things differ for a caller: some texts that were refused are now accepted, and valid numeric references now appear as characters. A test that relied on a link being refused would notice, but that would pin a shortcoming of the fake. The parseEntities fault remains the direct way to provoke that refusal.

Tests should pin the accepted forms through parseHTML: a link, a link with '>' in its value, both spoiler spellings, an expandable quote, and code with a language. They should also pin the refusals: `<a>` without an href, a span with another class, an attribute on "b", and a closing tag with an attribute. For references, "&#39;" and "&#x27;" should both give an apostrophe, while "&#0;", "&#xD800;" and "&#39" without its semicolon should come back unchanged. One sendMessage call with "&#32;" would show that the emptiness check sees the parsed text.

@@ -9,6 +9,8 @@
 #include "OrviaRemoteTests/FakeTelegram.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace orvia::testing {
@@ -35,6 +37,72 @@
     std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Finds the '>' that ends the tag starting at `at`, or npos. A '>' between double quotes belongs
+// to an attribute's value: in <a href="a>b"> only the last one counts.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+    bool quoted = false;
+    for (; at < html.size(); ++at) {
+        if (html[at] == '"') quoted = !quoted;
+        if (html[at] == '>' && !quoted) return at;
+    }
+    return std::string::npos;
+}
+
+// The value when `attributes` is exactly one space and name="value"; nothing for any other form.
+std::optional<std::string> soleAttribute(const std::string& attributes, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    if (!attributes.starts_with(start)) return std::nullopt;
+    std::size_t close = attributes.find('"', start.size());
+    if (close == std::string::npos || close + 1 != attributes.size()) return std::nullopt;
+    return attributes.substr(start.size(), close - start.size());
+}
+
+// Whether an opening tag may carry `attributes`, the text after its name with the leading space.
+// Links and spans need theirs, quotes and code may have one, and other tags take none.
+bool takesAttributes(const std::string& name, const std::string& attributes) {
+    if (name == "a") return soleAttribute(attributes, "href").has_value();
+    if (name == "span") return soleAttribute(attributes, "class") == "tg-spoiler";
+    if (attributes.empty()) return true;
+    if (name == "blockquote") return attributes == " expandable";
+    if (name == "code") {
+        auto value = soleAttribute(attributes, "class");
+        return value && value->starts_with("language-");
+    }
+    return false;
+}
+
+// Reads a numeric entity such as "&#39;" or "&#x27;" at `at`: gives its character as UTF-8 and
+// moves `at` past the ';'. Anything else, including a number that names no character, gives
+// nothing and leaves `at` alone.
+std::optional<std::string> numericEntity(const std::string& html, std::size_t& at) {
+    if (html.compare(at, 2, "&#") != 0) return std::nullopt;
+    const bool hex = html.compare(at + 2, 1, "x") == 0;
+    const char* end = html.data() + html.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(html.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';') return std::nullopt;
+    // Zero, the UTF-16 surrogates and numbers past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    std::string character;
+    auto add = [&](std::uint32_t byte) { character += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    // Every form longer than one byte ends with the lowest six bits.
+    if (code >= 0x80) add(0x80 | (code & 0x3F));
+    at = static_cast<std::size_t>(read.ptr - html.data()) + 1;
+    return character;
 }
 
 } // namespace
@@ -53,28 +121,34 @@
 }
 
 std::optional<std::string> FakeTelegram::parseHTML(const std::string& html) {
-    static const std::vector<std::string> tags = {"b", "i", "u", "s", "code", "pre", "strong", "em"};
+    static const std::vector<std::string> tags = {"b", "i", "u", "s", "code", "pre", "strong", "em", "ins", "strike",
+                                                  "del", "a", "span", "tg-spoiler", "blockquote"};
     static const std::vector<std::pair<std::string, std::string>> entities = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}};
     std::string shown;
     std::vector<std::string> open;
     std::size_t at = 0;
-    // Walks the text once; a tag must be a bare name from the list, with no attributes, and tags
-    // must close in reverse order of opening, tracked on the open stack. Example:
-    // "<b><i>x</b></i>" fails at "</b>" because "i" is on top.
+    // Walks the text once; a tag must be a name from the list with only the attributes that
+    // takesAttributes allows it, and tags must close in reverse order of opening, tracked by name
+    // on the open stack. Example: "<b><i>x</b></i>" fails at "</b>" because "i" is on top.
     while (at < html.size()) {
         char c = html[at];
         if (c == '<') {
-            std::size_t close = html.find('>', at);
+            std::size_t close = tagEnd(html, at);
             if (close == std::string::npos) return std::nullopt;
             std::string tag = html.substr(at + 1, close - at - 1);
             bool closing = !tag.empty() && tag[0] == '/';
             if (closing) tag.erase(0, 1);
+            // The name runs to the first space; the rest, that space included, is the attributes.
+            const std::size_t nameEnd = std::min(tag.find(' '), tag.size());
+            const std::string attributes = tag.substr(nameEnd);
+            tag.erase(nameEnd);
             if (std::find(tags.begin(), tags.end(), tag) == tags.end()) return std::nullopt;
             if (closing) {
-                if (open.empty() || open.back() != tag) return std::nullopt;
+                if (!attributes.empty() || open.empty() || open.back() != tag) return std::nullopt;
                 open.pop_back();
             } else {
+                if (!takesAttributes(tag, attributes)) return std::nullopt;
                 open.push_back(tag);
             }
             at = close + 1;
@@ -90,7 +164,13 @@
                     break;
                 }
             }
-            if (!matched) shown += html[at++];
+            // A numeric entity gives its character; any other '&' is shown as it stands.
+            if (!matched) {
+                if (auto numeric = numericEntity(html, at))
+                    shown += *numeric;
+                else
+                    shown += html[at++];
+            }
         } else {
             shown += html[at++];
         }
@@ -170,8 +250,8 @@
             return error(400, "Bad Request: can't parse entities: Can't find end of the entity starting at byte offset 0");
         text = *parsed;
     }
-    // Emptiness and length are judged on the text after parsing, so "<b> </b>" is empty and each
-    // entity counts as its single character.
+    // Emptiness and length are judged on the text after parsing, so "<b> </b>" and "&#32;" are
+    // empty, a link's address adds no length, and each entity counts as the character it names.
     if (trimmed(text).empty()) return error(400, "Bad Request: message text is empty");
     if (utf16Units(text) > 4096) return error(400, "Bad Request: message is too long");
     shown = text;
